The end of `read_class` is hard to follow. Whether the class file confirms an unmarked last entry is worked out through a flag set in two branches, and dropping a refused entry takes a hand-written search loop. Make the rule readable by itself and the dropping short, because this step decides which entries count as landed. What a history reads as must stay the same.

The tail of `read_class` does two jobs in one stretch. It first decides whether the last entry stands, when that entry is unmarked, by comparing it with what `on_file` gives for its class file. It then removes the entry if it does not stand. The decision goes through `confirmed`, which starts as false and is assigned in both branches of `e.has_class()`, so the initial value never matters. The removal walks `c.at` with an iterator, compares each index, erases one element and breaks. Neither job is wrong, but a reader has to get through all of it to find a rule that is really two conditions.

I move the decision into a function of its own, `last_entry_confirmed`, next to `read_class` in the unnamed namespace. Each of the two cases becomes a return statement, with its existing comment directly above it. The function indexes the last entry, so it needs a history that has entries. The early return on `c.entries.empty() || marked` already guarantees that and stays in front of the call. It also means that a marked entry still costs no unpacking through `content`.

For the removal I use `std::erase_if` on the map, which the standard library has since C++20; the program's headers already use `std::span`, so that version is in use. Erasing the last element of `c.at` would be shorter still, but it would rest on the frames arriving in rising offset order. Matching on the index, as the loop does now, needs no such assumption. The loop stops at its first match, while `std::erase_if` visits every element. The result is the same as long as each index appears once in `c.at`, which is probably so, since each frame has its own offset. The erase still has to come with `pop_back`, because `content` would otherwise find an offset that leads past the end of `entries`.

Take three entries where the last is unmarked, has a class, and names a file that is missing. Today `there` is empty, `confirmed` becomes false, the element of `c.at` with index 2 goes and two entries remain. With the new function, `there &&` gives false before `content` is called, and the same element and entry go. Now take a single unmarked entry with no class, whose file is still there. Today `c.entries.size() < 2` holds, so the entry stays. The new condition `last == 0` holds for exactly that size, and the entry stays as well. It also guards `last - 1` from wrapping around.

The subtle point to preserve is the test of `there` in the first case. A missing file and an unreadable content are both empty optionals and compare equal, so without that test a damaged entry would be confirmed by a file that does not exist. A test should pin this down, along with a deletion refused because the file still holds the previous content. After a refusal it should also check that `at` and `entries` have the same size.

@@ -84,6 +84,19 @@
 
 using OnFile = std::function<std::optional<std::string>(const std::string&)>;
 
+// Whether the class file bears out the last entry of a history, which must have entries.
+bool last_entry_confirmed(const ClassHistory& c, const OnFile& on_file) {
+    const std::size_t last = c.entries.size() - 1;
+    const Entry& e = c.entries[last];
+    const std::optional<std::string> there = on_file(e.file);
+    // Testing there first matters: a missing file and an unreadable content are both empty and
+    // would compare equal.
+    if (e.has_class()) return there && there == c.content(last);
+    // For a class that went, the entry is refused only if the file still holds the content of
+    // the entry before.
+    return !there || last == 0 || there != c.content(last - 1);
+}
+
 // One class's log as far as it can be read, the entries that landed: an unmarked last entry
 // stands only when its class file confirms it.
 ClassHistory read_class(platform::Disk& disk, std::uint32_t number, const OnFile& on_file) {
@@ -108,28 +121,11 @@
     // Just the last entry is in question, because the recording writes over a last entry that did
     // not land.
     if (c.entries.empty() || marked) return c;
-    const Entry& e = c.entries.back();
-    const std::optional<std::string> there = on_file(e.file);
-    bool confirmed = false;
-    if (e.has_class()) {
-        // Testing there first matters: a missing file and an unreadable content are both empty and
-        // would compare equal.
-        confirmed = there && there == c.content(c.entries.size() - 1);
-    } else {
-        // For a class that went, the entry is refused only if the file still holds the content of
-        // the entry before.
-        confirmed = !there || c.entries.size() < 2 || there != c.content(c.entries.size() - 2);
-    }
-    if (!confirmed) {
-        // The offset goes along with the entry, or content would look up an index past the end.
-        for (auto it = c.at.begin(); it != c.at.end(); ++it) {
-            if (it->second == c.entries.size() - 1) {
-                c.at.erase(it);
-                break;
-            }
-        }
-        c.entries.pop_back();
-    }
+    if (last_entry_confirmed(c, on_file)) return c;
+    // The offset goes along with the entry, or content would look up an index past the end.
+    const std::size_t last = c.entries.size() - 1;
+    std::erase_if(c.at, [&](const auto& place) { return place.second == last; });
+    c.entries.pop_back();
     return c;
 }
 
